The detailed log on the running screen is hard to use while a run is going. There is no way to look for a word in it. Each arriving line also clears whatever the reader had selected and moves the view to the end. Let the reader search the log with Ctrl+F or from its context menu, see the matches marked and counted, step with Return and Shift+Return, and leave with Escape. While the search is open, new lines must not move the reader's place. A selection should survive as long as its lines are still shown. With no search open, scrolling stays as it is.

showLog joins the lines to show into one string and hands it to logText_->setPlainText. That call replaces the whole document, so the text cursor collapses to the start and any selection disappears. The widget is configured with TextSelectableByMouse and TextSelectableByKeyboard, so the screen offers selecting for copying, but during a busy run the selection lasts only until the next line arrives.

The second obstacle is scrolling. After setting the text, showLog compares log.size() with loggedLines_ and goes to scroll->maximum() whenever the two differ. That is right for someone watching the run, and wrong for someone reading an earlier line. The code has nothing that tells these two readers apart. An open search is a clear signal that the user is reading, so I use it as the condition and leave the rule alone in every other case.

RunningScreen declares logText_ as a plain QPlainTextEdit pointer, and the header stays as it is. I therefore derive LogView from QPlainTextEdit in the anonymous namespace and create it in makeLog. logText_ still points to it and its object name does not change, so a lookup for a QPlainTextEdit called "logText" finds the same widget. LogView needs no Q_OBJECT, because it declares no signals and its connections go to lambdas.

The derived class also gives access to protected members that I need: setViewportMargins, firstVisibleBlock and the event handlers. The obvious place for a search row is the group's layout, above the text, but a further row there costs height on a screen whose log is already allowed to shrink. Floating the row over the text would cover matches in the first lines. Reserving a top margin inside the text widget avoids both, because the row takes its height from the log's own area and only while the search is open.

The current match is the ordinary text selection, and all matches get a translucent orange background through setExtraSelections. With this choice, keeping the selection across a redraw and keeping the current match are the same problem, solved once. It also means that the found text can be copied as usual after the search closes.

To carry a selection across setPlainText I need to know how far the text moved. The screen shows the tail of the log, so a new text is normally the old one with some leading lines removed and some lines added at the end. droppedLength walks the line starts of the old text until the rest of it is a prefix of the new text, and returns that offset. I compare two results of toPlainText instead of the joined string, because carriage returns in a line could make string offsets differ from document positions.

Take the shown text "load", "step 1", "step 2" with a search for "step" and the second match selected, at positions 12 to 16. Suppose that "load" falls out and "step 3" arrives. Under the present lines the selection is gone, and the view goes to the end if the line count changed. Under the new lines droppedLength returns 5, the selection is put back at 7 to 11, the counter changes from "2 из 2" to "2 из 3", and the line that was at the top of the view stays there unless it was "load" itself.

Not every selection can be kept. If its beginning lies in a dropped line, it is let go, because stretching or trimming it would leave something the user did not choose. If the two texts share nothing, droppedLength returns the full length of the old text and no selection qualifies. The counter then shows only the number of matches, and the next step begins from the start of the text.

While the search is open, I hold the first visible block instead of the raw scroll value. The scroll value counts visual lines, so the same value would point at later content once lines have dropped off the top. I map the position of the top block through the same offset and scroll to that block's first line number. If the top of the view was in the middle of a wrapped line, the view moves back to that line's beginning, which is a small and stable correction.

Stepping picks from the collected list of matches rather than calling QTextDocument::find backwards. A backward search can return a match that overlaps one found going forward, for example "aa" inside "aaa", and the counter would then have no number for it. With one list, next, previous and the count always agree, and both directions wrap around. Typing uses a third kind of step that starts from the beginning of the current selection, so a longer word narrows the present match and does not skip past it. When nothing matches, the cursor stays at that same beginning, so correcting a typo returns to the same place.

Return needs care. DefaultAction makes Return click the window's default button whenever the focused widget lets the key pass, and a QLineEdit does let it pass. After a failure, pressing Return in the search field could start a retry. An event filter on the field consumes Return, Enter and Escape, and the row's buttons take no focus, so no key press can reach them.

Ctrl+F is a QShortcut owned by the screen, and it opens the log group first if it is closed. The context menu offers the same action, because a shortcut alone is hard to discover. I use popup with WA_DeleteOnClose rather than exec, so no nested event loop is running if the screen goes away while the menu is open. It still has to be checked that the main window does not bind Ctrl+F itself, since that would make the shortcut ambiguous.

Closing the group also closes the search. Otherwise a forgotten search inside a closed group would keep holding the view, and the reader would reopen the log at an old place. Closing the search does not scroll by itself, and the next change of the line count moves to the end as it does today. Focus returns to the log only if the search field had it.

Tests should pin down that a selection survives an appended line and a line dropped from the top, and that it disappears when its own line is dropped. They should check the counter texts, wrapping in both directions, and that Return in the field does not click the retry button after a failure. Two scroll cases belong together: with the search open, a longer log leaves the top line in place, and with it closed, the same change goes to the end. One more check is that an equal line count without a search still restores the former scroll value.

@@ -6,20 +6,34 @@
  * title, stages, error and bar together. Stage rows are built once by makeStages into the fixed
  * rows_ array, in the order of ClientFineTune::allStages, and every show* method relies on that
  * index match. Log redraws are gathered through a zero-delay single shot, and a repeating timer
- * re-reads the status between model events.
+ * re-reads the status between model events. The log is drawn by LogView, a text view of this file
+ * with a search row of its own; it keeps the reader's selection across redraws and, while the
+ * search is open, the reader's place too.
  */
 #include "OrvelinFineTune/Screens/RunningScreen.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "OrvelinFineTune/Model/AppModel.hpp"
 #include "OrvelinFineTune/Model/Texts.hpp"
@@ -42,6 +56,8 @@
 constexpr int progressSteps = 1000;
 constexpr int symbolSize = 16;
 constexpr auto statusRefresh = std::chrono::seconds(10);
+// How strongly the matches of a log search are tinted; the text stays readable through it.
+constexpr double matchOpacity = 0.35;
 
 // Gives object names of the form "stage." plus the stage's raw value; each part of a row adds its
 // own suffix to this prefix.
@@ -73,6 +89,234 @@
     }
     return {Symbol::circle, Look::secondary(), Look::body(), Look::secondary(), "pending"};
 }
+
+// How many characters of whole lines left the top of `before` when it became `after`: the rest of
+// `before` is where `after` begins. All of `before` when the two have nothing in common.
+int droppedLength(const QString& before, const QString& after) {
+    const QStringView old(before);
+    int start = 0;
+    while (!after.startsWith(old.mid(start))) {
+        const auto end = before.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) {
+            return static_cast<int>(before.size());
+        }
+        start = static_cast<int>(end) + 1;
+    }
+    return start;
+}
+
+// The log's text with a search row. The row lies in a margin above the text, inside the widget, so
+// opening it takes no height from the rest of the screen and covers no line. The current match is
+// the text selection; every match is tinted.
+class LogView : public QPlainTextEdit {
+public:
+    explicit LogView(QWidget* parent)
+        : QPlainTextEdit(parent),
+          findBar_(new QWidget(this)),
+          field_(new QLineEdit(findBar_)),
+          count_(new QLabel(findBar_)) {
+        findBar_->setObjectName(QStringLiteral("log.find"));
+        findBar_->setAutoFillBackground(true);
+        auto* layout = new QHBoxLayout(findBar_);
+        layout->setContentsMargins(4, 2, 4, 2);
+        layout->setSpacing(4);
+        field_->setObjectName(QStringLiteral("log.find.field"));
+        field_->setPlaceholderText(QStringLiteral("Найти в журнале"));
+        field_->installEventFilter(this);
+        layout->addWidget(field_, 1);
+        count_->setObjectName(QStringLiteral("log.find.count"));
+        Look::setTextColor(*count_, Look::secondary());
+        layout->addWidget(count_);
+
+        // The keyboard has Return, Shift+Return and Escape, so the buttons take no focus.
+        const auto addButton = [this, layout](const char* name, const QString& title) {
+            auto* button = new QToolButton(findBar_);
+            button->setObjectName(QStringLiteral("log.find.") + QString::fromLatin1(name));
+            button->setAutoRaise(true);
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setToolTip(title);
+            button->setAccessibleName(title);
+            layout->addWidget(button);
+            return button;
+        };
+        auto* previous = addButton("previous", QStringLiteral("Предыдущее совпадение"));
+        previous->setArrowType(Qt::UpArrow);
+        auto* next = addButton("next", QStringLiteral("Следующее совпадение"));
+        next->setArrowType(Qt::DownArrow);
+        auto* close = addButton("close", QStringLiteral("Закрыть поиск"));
+        close->setText(QStringLiteral("×"));
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { selectMatch(Step::stay); });
+        connect(previous, &QToolButton::clicked, this, [this] { selectMatch(Step::previous); });
+        connect(next, &QToolButton::clicked, this, [this] { selectMatch(Step::next); });
+        connect(close, &QToolButton::clicked, this, [this] { closeFind(); });
+        findBar_->hide();
+    }
+
+    // Shows the search row with its text selected, ready to be typed over.
+    void openFind() {
+        findBar_->show();
+        setViewportMargins(0, findBar_->sizeHint().height(), 0, 0);
+        placeFindBar();
+        field_->setFocus();
+        field_->selectAll();
+        showMatches();
+    }
+
+    // Hides the row and the tints; the current match stays selected and can be copied.
+    void closeFind() {
+        if (!searching()) {
+            return;
+        }
+        if (field_->hasFocus()) {
+            setFocus();
+        }
+        findBar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setExtraSelections({});
+    }
+
+    // Replaces the text. The selection moves with its lines and is let go once the first of them
+    // is no longer shown. An open search keeps the top line in view. Otherwise only a change of the
+    // line count (`countChanged`) follows the end of the log: once the model's log is full, a new
+    // line replaces the oldest and the scroll position stays put.
+    void showText(const QString& shown, bool countChanged) {
+        QScrollBar* scroll = verticalScrollBar();
+        const int scrolled = scroll->value();
+        const int top = firstVisibleBlock().position();
+        // Plain numbers: setPlainText resets every cursor of the document.
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        const QString before = toPlainText();
+        setPlainText(shown);
+        // Both texts come from the document, so the offsets are document positions.
+        const int dropped = droppedLength(before, toPlainText());
+        if (anchor != position && std::min(anchor, position) >= dropped) {
+            QTextCursor kept(document());
+            kept.setPosition(anchor - dropped);
+            kept.setPosition(position - dropped, QTextCursor::KeepAnchor);
+            setTextCursor(kept);
+        }
+        if (searching()) {
+            scroll->setValue(document()->findBlock(std::max(0, top - dropped)).firstLineNumber());
+            showMatches();
+        } else {
+            scroll->setValue(countChanged ? scroll->maximum() : scrolled);
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeFindBar();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu(event->pos());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("Найти…")), &QAction::triggered, this, [this] { openFind(); });
+        menu->popup(event->globalPos());
+    }
+
+    // A line edit lets Return pass on to the window, which would click its default button.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    selectMatch(key->modifiers().testFlag(Qt::ShiftModifier) ? Step::previous : Step::next);
+                    return true;
+                case Qt::Key_Escape:
+                    closeFind();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    // stay: the first match from the start of the selection on, for a text still being typed.
+    enum class Step { stay, next, previous };
+
+    bool searching() const { return !findBar_->isHidden(); }
+
+    void placeFindBar() {
+        findBar_->setGeometry(viewport()->x(), contentsRect().top(), viewport()->width(),
+                              findBar_->sizeHint().height());
+    }
+
+    // Every match from the top, none overlapping; none for an empty search text.
+    std::vector<QTextCursor> matches() const {
+        std::vector<QTextCursor> found;
+        const QString wanted = field_->text();
+        for (QTextCursor match = document()->find(wanted); !match.isNull(); match = document()->find(wanted, match)) {
+            found.push_back(match);
+        }
+        return found;
+    }
+
+    // Selects a match and scrolls to it, going round at either end of the text.
+    void selectMatch(Step step) {
+        const std::vector<QTextCursor> found = matches();
+        const int start = textCursor().selectionStart();
+        const int end = textCursor().selectionEnd();
+        QTextCursor chosen(document());
+        if (found.empty()) {
+            chosen.setPosition(start);
+        } else if (step == Step::previous) {
+            const auto match = std::find_if(found.rbegin(), found.rend(), [start](const QTextCursor& candidate) {
+                return candidate.selectionEnd() <= start;
+            });
+            chosen = match == found.rend() ? found.back() : *match;
+        } else {
+            const int from = step == Step::next ? end : start;
+            const auto match = std::find_if(found.begin(), found.end(), [from](const QTextCursor& candidate) {
+                return candidate.selectionStart() >= from;
+            });
+            chosen = match == found.end() ? found.front() : *match;
+        }
+        setTextCursor(chosen);
+        if (!found.empty()) {
+            centerCursor();
+        }
+        showMatches();
+    }
+
+    // Tints the matches and tells which of them is selected, or only their number when none is.
+    void showMatches() {
+        const QTextCursor selected = textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        for (const QTextCursor& match : matches()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(withOpacity(Look::orange(), matchOpacity));
+            marks.append(mark);
+            if (match.selectionStart() == selected.selectionStart() &&
+                match.selectionEnd() == selected.selectionEnd()) {
+                current = static_cast<int>(marks.size());
+            }
+        }
+        setExtraSelections(marks);
+        if (field_->text().isEmpty()) {
+            count_->clear();
+        } else if (marks.isEmpty()) {
+            count_->setText(QStringLiteral("Не найдено"));
+        } else if (current == 0) {
+            count_->setText(QStringLiteral("Совпадений: %1").arg(marks.size()));
+        } else {
+            count_->setText(QStringLiteral("%1 из %2").arg(current).arg(marks.size()));
+        }
+    }
+
+    QWidget* findBar_;
+    QLineEdit* field_;
+    QLabel* count_;
+};
 
 }  // namespace
 
@@ -249,7 +493,8 @@
     logGroup_ = new DisclosureGroup(QStringLiteral("Подробный журнал"), this);
     logGroup_->setObjectName(QStringLiteral("log"));
     logGroup_->header()->setObjectName(QStringLiteral("log.header"));
-    logText_ = new QPlainTextEdit(logGroup_);
+    auto* logView = new LogView(logGroup_);
+    logText_ = logView;
     logText_->setObjectName(QStringLiteral("logText"));
     logText_->setReadOnly(true);
     logText_->setFont(Look::caption());
@@ -264,6 +509,18 @@
     logText_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     logText_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     logGroup_->contentLayout()->addWidget(logText_);
+    // The search key works anywhere on the screen and opens the group when it is closed.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, logView] {
+        logGroup_->setExpanded(true);
+        logView->openFind();
+    });
+    // A search left open in a closed group would keep the log from following its end.
+    connect(logGroup_, &DisclosureGroup::expandedChanged, this, [logView](bool expanded) {
+        if (!expanded) {
+            logView->closeFind();
+        }
+    });
     return logGroup_;
 }
 
@@ -331,17 +588,9 @@
         }
         joined += text(log[index]);
     }
-    QScrollBar* scroll = logText_->verticalScrollBar();
-    const int position = scroll->value();
-    logText_->setPlainText(joined);
-    // Only a change of the line count follows the end of the log: once the model's log is full, a
-    // new line replaces the oldest and the reader's place stays put.
-    if (log.size() != loggedLines_) {
-        loggedLines_ = log.size();
-        scroll->setValue(scroll->maximum());
-    } else {
-        scroll->setValue(position);
-    }
+    // makeLog always makes logText_ a LogView.
+    static_cast<LogView*>(logText_)->showText(joined, log.size() != loggedLines_);
+    loggedLines_ = log.size();
 }
 
 // While running, the bar shows the hint and stop, and stop is disabled once a stop is under way.
